A Wi-Fi scan asks iwlist once and accepts whatever that one call gives. When the radio is already scanning, iwlist ends at once with "Device or resource busy" and no cells. The user then gets an empty result, although asking again a moment later would probably succeed. A scan that meets this answer should be tried again a few times after a short pause, without blocking the GUI. If the radio stays busy, the last answer should count as it does today. A new scan request should replace a repeat that is still waiting. Other scan outcomes should stay as they are.

scanWifiIwlist() starts `/sbin/iwlist wlan0 scan` once through KrtProcess::run. If the program did not start, the callback returns and the list stays as it was. In every other case the callback stores the name `wlan0Scan` and the standard output in members and calls processScanWiFi(). It never looks at `r.err`, so the reason iwlist gives for a failure is lost at this point.

That matters for one particular failure. The kernel refuses a scan while another one is in progress, and a supplicant that looks for networks by itself can cause exactly that. iwlist then writes a line ending in "Device or resource busy" to standard error, leaves standard output empty and exits normally. Because a normal exit is all that processScanWiFi() asks of the status, the empty output is treated as a valid scan. parseIwlistScan() is declared to return a JSON list or "false", so an empty input probably gives "false", and a usable list on the screen is replaced by nothing.

Take a first call with empty `r.out` and with `r.err` holding "wlan0     Interface doesn't support scanning : Device or resource busy". Under the present lines, `m_scanOutput` becomes empty, processScanWiFi() runs at once, and the request is over after one iwlist. Under the new lines, the same result starts a pause of 2000 ms and then a second iwlist. If that one prints a block beginning with "Cell 01", its output goes to processScanWiFi() exactly as a first success does, and the busy answer never reaches the list.

I test for the busy case narrowly. The program must have started and ended normally, its standard output must be blank, and its standard error must contain the busy text. The existing comment in processScanWiFi() says that printed output is parsed even if iwlist reports an error, and I want to keep that rule. So if there is any real output, it wins over the message and no repeat happens. The exit code stays out of the decision, as it does in the present code.

Other failures should not be repeated. "Network is down", for example, means that the interface is off, and two more attempts would only delay the answer by at least 4 seconds. A crash or a time-out is no sign of a busy radio either, and after a time-out of 60000 ms the user has already waited long enough. These results go on after the first call, just as they do now.

The number of tries needs a limit, because a supplicant that cannot associate may keep the radio occupied for a long time. I choose three tries in total with 2000 ms between them. A scan usually takes a few seconds, so the pauses give a running one a fair chance to end. The two pauses together add 4 seconds at most, besides the run time of the extra iwlist calls.

When the third try is busy too, I hand its result on unchanged. Keeping the old list in that case is tempting, but it would change what a persistent failure means to the screens, and they might wait for a scan that silently gave up. With the result passed on, a radio that stays busy ends as it does today, only later. The comment in processScanWiFi() should say so, because the last busy answer is now a deliberate input there and no longer an accident.

The count of remaining tries has to live somewhere. A member of ConfigurationManager would need a change in the header, and two overlapping requests would then share one counter. I prefer a file-local function that takes the context object, the tries left and the final callback. It calls itself with one try fewer after each pause, so every request carries its own count. The callback stays a lambda inside scanWifiIwlist(), which may use the private members that the helper cannot reach.

For the pause I use KrtTimer and not a plain QTimer, since this file already measures its ifup delay with KrtTimer, and a test clock can then advance the pause without sleeping. The timer is single-shot and is a child of the context. If the settings object is destroyed during the pause, the timer goes with it and no further iwlist starts. If the object is destroyed while iwlist runs, KrtProcess::run already promises to kill the process and drop the callback. Once the timer has fired, it disposes of itself with deleteLater(), so finished pauses do not accumulate.

The pause opens a new window in which a second request can arrive. Without further care, the new request would start its iwlist at once, and the old repeat would follow within 2 seconds and could itself collide with the new scan. I therefore give the pause timer an object name and let scanWifiIwlist() delete any waiting timer of that name before it starts. The new request begins with the full three tries. Two overlapping scans can both end up pausing, so I look for all such timers and not just one.

An iwlist that is already running when a new request arrives is left alone. Requests overlap in that way under the present lines too, and merging them would be a different change with its own questions. If the two collide, the one that finds the radio busy now has its own repeats to recover with.

A repeat may also meet a different situation from the first call. If a Wi-Fi restart takes the interface down during the pause, the next iwlist reports something other than busy, and that answer is passed on as the result. If the repeat cannot start at all, the check on `r.started` leaves the list as it was. Neither case needs special code, because the final callback applies the same rules whichever try it receives.

Callers need no adjustment. On the older board scanWifi() simply forwards to scanWifiIwlist(), whose signature stays the same, and the list still arrives through the same property. What a caller can notice is that the answer to a busy scan comes later, and that more than one iwlist may run for a single request. The opening comment of the file should mention the repeat, since it describes how the tools are run.

Tests should use a stand-in iwlist that writes the busy text to standard error on its first call and a cell on its second. The list should stay untouched until the clock has advanced by 2000 ms, and then hold the network. A stand-in that is always busy should be called exactly three times. One that prints a cell together with the busy text should be called once, and so should one that reports "Network is down". Finally, a second request during a pause should lead to one new call at once and none from the repeat it replaced.

@@ -1,6 +1,7 @@
 // The interface-restart routines of the older board: ifupdown, wpa_cli and
 // iwlist. Every step is an asynchronous child with a time-out, so the GUI
-// thread never waits for a tool.
+// thread never waits for a tool. A Wi-Fi scan that finds the radio busy is
+// repeated after a pause, which a timer measures.
 #include "configurationmanager.h"
 #include "ifupdownconfig.h"
 #include "krtclock.h"
@@ -17,15 +18,56 @@
 // Pause between the end of wpa_cli and the start of ifup. The chain still counts as running
 // meanwhile, so a restart asked for in these 15 s is merged, not started.
 constexpr int kIfupDelayMs = 15000;
+// A scan is refused while another one is in progress, for instance one that the supplicant began
+// by itself. Such a scan is tried this many times in all, with this pause between two tries.
+constexpr int kScanTries = 3;
+constexpr int kScanRetryDelayMs = 2000;
 constexpr qint64 kMaxConfigSize = 64 * 1024;
 const char *const kConf = "/etc/wpa_supplicant.conf";
 const char *const kBackup = "/etc/wpa_supplicant.bak";
+// What iwlist writes to its standard error when the radio is already scanning.
+const char *const kScanBusyText = "Device or resource busy";
+// Object name of the timer between two tries, by which a new request finds it.
+const char *const kScanPauseName = "wlan0ScanPause";
 
 // Folds a time-out into CrashExit, so the process handlers need one test for both. A tool that
 // ends by itself with a non-zero code is still NormalExit.
 QProcess::ExitStatus status(const KrtProcessResult &r)
 {
     return r.crashed || r.timedOut ? QProcess::CrashExit : QProcess::NormalExit;
+}
+
+// Whether iwlist ended by itself, printed no result and gave the busy radio as the reason. Any
+// real output counts as a result, whatever stands beside it on the standard error.
+bool scanFoundRadioBusy(const KrtProcessResult &r)
+{
+    return r.started && status(r) == QProcess::NormalExit && r.out.trimmed().isEmpty()
+        && r.err.contains(kScanBusyText);
+}
+
+// Runs iwlist, and again after a pause while the radio is busy and tries are left. `done` gets the
+// result of the last try only, and that one may be busy as well. The pause belongs to `context`:
+// if that object dies, neither a further try nor `done` follows.
+void runWifiScan(QObject *context, int triesLeft, const KrtProcess::Callback &done)
+{
+    KrtProcess::run(
+        QStringLiteral("/sbin/iwlist"), {QStringLiteral("wlan0"), QStringLiteral("scan")}, context,
+        [context, triesLeft, done](const KrtProcessResult &r) {
+            if (triesLeft <= 1 || !scanFoundRadioBusy(r)) {
+                done(r);
+                return;
+            }
+            // One timer for each pause, so that overlapping scans keep their own count of tries.
+            auto *pause = new KrtTimer(context);
+            pause->setObjectName(QLatin1String(kScanPauseName));
+            pause->setSingleShot(true);
+            QObject::connect(pause, &KrtTimer::timeout, context, [context, pause, triesLeft, done]() {
+                pause->deleteLater();
+                runWifiScan(context, triesLeft - 1, done);
+            });
+            pause->start(kScanRetryDelayMs);
+        },
+        kStepTimeoutMs);
 }
 } // namespace
 
@@ -232,19 +274,20 @@
 }
 
 // Passes the scan's name and output through members to processScanWiFi(); a scan that did not
-// start leaves the list as it was.
+// start leaves the list as it was. While the radio is busy the list stays untouched too, until a
+// repeated try brings a result or the last try has ended.
 void ConfigurationManager::scanWifiIwlist()
 {
-    KrtProcess::run(
-        QStringLiteral("/sbin/iwlist"), {QStringLiteral("wlan0"), QStringLiteral("scan")}, this,
-        [this](const KrtProcessResult &r) {
-            if (!r.started)
-                return;
-            m_endedScan = QStringLiteral("wlan0Scan");
-            m_scanOutput = r.out;
-            processScanWiFi(r.exitCode, status(r));
-        },
-        kStepTimeoutMs);
+    // This request replaces a repeat that still waits for its pause to end. An iwlist that is
+    // already running is left to finish.
+    qDeleteAll(findChildren<KrtTimer *>(QLatin1String(kScanPauseName), Qt::FindDirectChildrenOnly));
+    runWifiScan(this, kScanTries, [this](const KrtProcessResult &r) {
+        if (!r.started)
+            return;
+        m_endedScan = QStringLiteral("wlan0Scan");
+        m_scanOutput = r.out;
+        processScanWiFi(r.exitCode, status(r));
+    });
 }
 
 void ConfigurationManager::processScanWiFi(int exitCode, QProcess::ExitStatus exitStatus)
@@ -252,7 +295,8 @@
     Q_UNUSED(exitCode);
     // Name and output are both emptied before the test below, so rejected output cannot turn up in
     // a later call. The exit code plays no part: what a normally ended iwlist printed is parsed
-    // even if it reports an error.
+    // even if it reports an error. That includes the empty output of a last try that still found
+    // the radio busy; earlier busy tries do not get here.
     const QString name = std::exchange(m_endedScan, QString());
     const QByteArray out = std::exchange(m_scanOutput, QByteArray());
     if (exitStatus != QProcess::NormalExit || name != QLatin1String("wlan0Scan"))
